Figures, animals and traffic cars should show which way they face. Today the animals have no eyes, and only the dog has a tail. People have no eyes, those without a hat or seated in a cab have no nose, and a car has no windscreen, rear window or rear lights. The chicken's beak also floats just ahead of its head. Give these models recognisable fronts and backs, and attach the beak. Their matching left and right details should stay symmetric when someone adjusts them. Existing legs, ears, horns, arms, wheels and headlights must stay where they are.

These models are lists of scaled unit shapes merged into one mesh, and the lists stop at the outline. The cow has a head, a muzzle and horns, but nothing marks its eyes, and its body simply ends at the back. The sheep, the pig and the chicken are the same in that respect. Only the dog has a tail, and it has no eyes either. From a short distance a sheep is a pale lump with a dark box at one end.

People have a similar gap. The torso with a hat has a nose box at z = 0.14, but the torso without a hat goes straight from the head sphere to the hair sphere, so its face is blank. The seated driver has a head and a hat but no nose. None of the three has eyes. Since the game draws a seated driver in the hand tractor and figures on foot, these faces are on screen regularly.

The car has two headlights at z = 2.01 and nothing at the other end. Its glass box is 1.9 long inside a cabin that is 2.1 long, so the glass comes out only at the sides. Seen from behind, a car is therefore a plain block in its body colour, and even from the front the cabin has no windscreen. For traffic the direction of travel matters, so both ends need something to read.

The chicken has an actual placement mistake. Its head is a sphere centred at z = 0.14 with a depth of 0.18, so it ends at 0.23 at the latest. The beak is a cone placed by its base, and pitching it by 90 degrees puts that base at z = 0.25. That leaves a gap of at least 0.02 between head and beak. Moving the base to 0.2 sinks it into the head, and the tip then lies at 0.30 instead of 0.35.

Most of the missing details come in pairs, and the way the lists are written now makes pairs costly. Four cow legs are four lines that differ only in the signs of x and z, and so are the car's four wheels. Adding eyes, nostrils and lights in that style would roughly double the number of hand-copied signs, and one mistyped coordinate would make a model lopsided. So I want the list itself to express symmetry before I add details to it.

I give `Part` a fourth member of a small enum type, `Repeat`, whose default is `Once`. `PairX` adds a copy at the negated x, and `Corners` adds copies at all four sign combinations of x and z. Because the member has a default, the part lists that give only a mesh, a matrix and a tint still compile and still mean a single part. `Cached` expands each part through `AddCopies` while it fills the vector for `Merge`, so the expansion happens only when the mesh is actually built.

The copies change only the sign of the translation, which is the fourth column of the matrix. A true reflection through a negative scale is the obvious alternative, but it would mirror the part's own turn as well, and `Merge` would have to reverse the winding. The present wheels all carry the same 90 degree roll on both sides, so negating the position reproduces them. The limit is that a part yawed or rolled to one side gets a parallel copy, not a mirrored one. I state that in the comment, and no paired part here needs more than that.

The cow's legs show that nothing moves. Today there are four boxes at x = ±0.3, y = 0.33 and z = ±0.6, each written out. Under the new lines one entry at (0.3, 0.33, 0.6) with `Corners` yields (0.3, 0.6), (-0.3, 0.6), (0.3, -0.6) and (-0.3, -0.6) in x and z, in the same order as now, with the same scale and tint. The car's wheels at (±0.85, 0.35, ±1.3) work the same way.

For human faces I use two small helpers that take the height of the head's centre. Standing figures pass 1.62 and the seated driver passes 0.75, so all three heads get the same face. The eye cubes are 0.03 on a side and centred at z = 0.135, which puts their front at 0.15, level with the foremost point of the head sphere. At the eyes' height and sideways offset the sphere has already curved back, so the cubes stay visible. The nose keeps the dimensions and the darker skin tint it has in the version with a hat.

The animals need their own placements, because their heads differ. The cow, pig and dog have box heads, so the eyes can sit on the front face above the muzzle. The sheep's face tint is about 0.2 in each channel, and dark eyes alone would vanish there, so each eye gets a white patch behind it. The chicken's head is a small sphere, so its eyes sit a little further forward than the surface at that point. I use boxes for eyes and nostrils because at this size a sphere would only cost triangles.

Tails have to overlap the body, otherwise I would repeat the beak's mistake. The cow's body ends at z = -0.85, and its tail spans -0.90 to -0.84, with a black tuft over the lower end. The pig's body ends at -0.5, and the first piece of its tail starts at -0.48 before a second piece turns upwards. The chicken's tail is pitched by -35 degrees, which leans its top backwards while its lower end stays inside the body. The dog keeps the tail it has.

On the car the rear lights and a pale plate are centred at z = -2.01, mirroring how the headlights stand 0.02 out of the body. A dark grille between the headlights separates the front from the back even when the body colour is close to the red of the rear lights. The windscreen and the rear window are thin panes at z = 0.85 and z = -1.25, exactly the ends of the cabin, so each stands out by 0.01. They share the tint of the side glass.

Callers notice only the look and slightly different mesh bounds. The function signatures, cache keys and the colour argument of `TrafficCar` stay as they are, and the new tints work with the white prop material that animals and cars already use. The meshes do gain triangles, but each box adds only a handful, and each model is still a single merged mesh. The rear lights are ordinary tints, so they do not react to braking, and I do not want to suggest otherwise.

A test can pin this down through mesh bounds and vertices. The chicken's largest z should drop from 0.35 to about 0.30, and the torso without a hat should reach z = 0.17 through its nose. The car's smallest z should become -2.02 where it is -2.0 today, and the cow's should become about -0.92 at the tuft. It is also worth checking that every vertex of the pig and of the car has a counterpart with x negated, because that is the property the paired parts are meant to guarantee.

@@ -57,24 +57,51 @@
   return m;
 }
 
-// Parts: mesh, where, tint.
+// How often a part appears in its model. Figures, animals and cars are alike on both sides, so a
+// part away from the middle can be written once, and its copies follow when it is moved.
+enum class Repeat {
+  Once,     // only where it is written
+  PairX,    // and again at -x: eyes, ears, arms, lights
+  Corners,  // at all four of (+-x, +-z): legs and wheels
+};
+
+// Parts: mesh, where, tint, and how often.
 struct Part {
   // Not owned. The pointed-to mesh must still exist when Merge reads it, which is why the shapes
   // used are all static.
   const eng::MeshData* mesh;
   glm::mat4 where;
   glm::vec3 tint;
+  Repeat repeat = Repeat::Once;
 };
+
+// Appends the part and the copies its repeat asks for. Only the position changes sign, which At
+// leaves in the matrix's fourth column; turn and scale stay. A part that is yawed or rolled to one
+// side therefore gets a parallel copy and not a mirror image.
+void AddCopies(std::vector<mg::MeshPart>& list, const Part& p) {
+  const auto add = [&](float signX, float signZ) {
+    glm::mat4 where = p.where;
+    where[3].x *= signX;
+    where[3].z *= signZ;
+    list.push_back(mg::MeshPart{p.mesh, where, p.tint});
+  };
+  add(1.f, 1.f);
+  if (p.repeat == Repeat::Once) return;
+  add(-1.f, 1.f);
+  if (p.repeat == Repeat::PairX) return;
+  add(1.f, -1.f);
+  add(-1.f, -1.f);
+}
 
 // The key has to stand for everything that can change the parts; two different part lists under
 // one key would be mixed up. The part list itself is evaluated on every call, but it holds only
-// pointers, matrices and tints.
+// pointers, matrices, tints and repeats; the copies are made only when the mesh is built.
 eng::MeshPtr Cached(const std::string& key, std::initializer_list<Part> parts) {
   // The lambda captures the part list by reference, and that list dies with the calling
   // expression, so the builder must run before SharedMesh returns.
   return SharedMesh(key, [&] {
     std::vector<mg::MeshPart> list;
-    for (const Part& p : parts) list.push_back(mg::MeshPart{p.mesh, p.where, p.tint});
+    for (const Part& p : parts) AddCopies(list, p);
     return mg::Merge(std::span<const mg::MeshPart>(list.data(), list.size()));
   });
 }
@@ -90,6 +117,23 @@
 constexpr glm::vec3 kDark{0.2f, 0.2f, 0.2f};
 constexpr glm::vec3 kWhite{0.96f, 0.96f, 0.96f};
 constexpr glm::vec3 kBoots{0.3f, 0.2f, 0.14f};
+constexpr glm::vec3 kEyes{0.08f, 0.07f, 0.07f};
+
+// Two dark cubes with sides of `size`; p is the centre of the one on the +X side. Cubes do at this
+// size, where a sphere would only cost triangles.
+Part Eyes(glm::vec3 p, float size) {
+  return {&UnitBox(), At(p, glm::vec3(size)), kEyes, Repeat::PairX};
+}
+
+// The face of a person whose head, a sphere 0.3 wide and 0.32 high, is centred at height headY on
+// the Y axis. Standing and seated figures share it, so their faces stay alike. The eyes reach
+// z = 0.15, as far as the foremost point of the head, which has curved back where they sit.
+Part FigureEyes(float headY) { return Eyes({0.055f, headY + 0.03f, 0.135f}, 0.03f); }
+
+// A little darker than the skin, so that it shows from straight ahead.
+Part FigureNose(float headY, glm::vec3 skin) {
+  return {&UnitBox(), At({0.f, headY, 0.14f}, {0.05f, 0.06f, 0.06f}), skin * 0.9f};
+}
 
 }  // namespace
 
@@ -118,7 +162,8 @@
                    {&UnitBox(), At({0.f, 0.93f, 0.f}, {0.46f, 0.14f, 0.26f}), l.trousers},   // hips
                    {&UnitBox(), At({0.f, 1.47f, 0.f}, {0.14f, 0.08f, 0.14f}), l.skin},       // neck
                    {&UnitSphere(), At({0.f, 1.62f, 0.f}, {0.3f, 0.32f, 0.3f}), l.skin},     // head
-                   {&UnitBox(), At({0.f, 1.62f, 0.14f}, {0.05f, 0.06f, 0.06f}), l.skin * 0.9f},  // nose
+                   FigureEyes(1.62f),
+                   FigureNose(1.62f, l.skin),
                    {&UnitCylinder(), At({0.f, 1.76f, 0.f}, {l.hatBrim * 2.f, 0.03f, l.hatBrim * 2.f}), l.hat},
                    {&UnitCylinder(), At({0.f, 1.84f, 0.f}, {0.3f, 0.16f, 0.3f}), l.hat},
                    {&UnitCylinder(), At({0.f, 1.79f, 0.f}, {0.31f, 0.04f, 0.31f}), glm::vec3(0.55f, 0.2f, 0.15f)}});
@@ -130,6 +175,8 @@
                  {&UnitBox(), At({0.f, 0.93f, 0.f}, {0.44f, 0.14f, 0.25f}), l.trousers},
                  {&UnitBox(), At({0.f, 1.47f, 0.f}, {0.14f, 0.08f, 0.14f}), l.skin},
                  {&UnitSphere(), At({0.f, 1.62f, 0.f}, {0.3f, 0.32f, 0.3f}), l.skin},
+                 FigureEyes(1.62f),
+                 FigureNose(1.62f, l.skin),
                  {&UnitSphere(), At({0.f, 1.68f, -0.02f}, {0.32f, 0.22f, 0.32f}), l.hair}});
 }
 
@@ -156,8 +203,9 @@
                  {&UnitSphere(), At({0.f, 0.75f, 0.f}, {0.3f, 0.32f, 0.3f}), l.skin},
                  {&UnitCylinder(), At({0.f, 0.9f, 0.f}, {0.64f, 0.03f, 0.64f}), l.hat},
                  {&UnitCylinder(), At({0.f, 0.98f, 0.f}, {0.3f, 0.16f, 0.3f}), l.hat},
-                 {&UnitBox(), At({-0.2f, 0.38f, 0.22f}, {0.13f, 0.14f, 0.45f}), l.shirt},
-                 {&UnitBox(), At({0.2f, 0.38f, 0.22f}, {0.13f, 0.14f, 0.45f}), l.shirt},
+                 FigureEyes(0.75f),
+                 FigureNose(0.75f, l.skin),
+                 {&UnitBox(), At({0.2f, 0.38f, 0.22f}, {0.13f, 0.14f, 0.45f}), l.shirt, Repeat::PairX},
                  {&UnitBox(), At({0.f, 0.f, 0.2f}, {0.44f, 0.16f, 0.5f}), l.trousers}});
 }
 
@@ -191,7 +239,8 @@
 
 // Every animal stands with its feet at about y = 0 and its head towards +Z, so one placing and
 // turning rule fits them all. The leg height sets the body height: the cow's legs end at 0.66 and
-// its body begins at 0.65.
+// its body begins at 0.65. Eyes, noses and tails tell front from back at a distance: what sits on a
+// face stands at least 0.01 out of it, and a tail begins inside the body so that no gap shows.
 eng::MeshPtr AnimalMesh(Animal kind) {
   switch (kind) {
     case Animal::Cow: {
@@ -205,12 +254,17 @@
                      {&UnitBox(), At({0.f, 1.46f, -0.2f}, {0.5f, 0.02f, 0.6f}), black},
                      {&UnitBox(), At({0.f, 1.3f, 1.0f}, {0.5f, 0.5f, 0.55f}), kWhite},
                      {&UnitBox(), At({0.f, 1.15f, 1.3f}, {0.42f, 0.26f, 0.12f}), pink},
-                     {&UnitBox(), At({0.2f, 1.6f, 0.95f}, {0.08f, 0.16f, 0.08f}), glm::vec3(0.9f, 0.86f, 0.7f)},
-                     {&UnitBox(), At({-0.2f, 1.6f, 0.95f}, {0.08f, 0.16f, 0.08f}), glm::vec3(0.9f, 0.86f, 0.7f)},
-                     {&UnitBox(), At({0.3f, 0.33f, 0.6f}, {0.18f, 0.66f, 0.18f}), kWhite},
-                     {&UnitBox(), At({-0.3f, 0.33f, 0.6f}, {0.18f, 0.66f, 0.18f}), kWhite},
-                     {&UnitBox(), At({0.3f, 0.33f, -0.6f}, {0.18f, 0.66f, 0.18f}), kWhite},
-                     {&UnitBox(), At({-0.3f, 0.33f, -0.6f}, {0.18f, 0.66f, 0.18f}), kWhite},
+                     // nostrils, eyes, ears, horns
+                     {&UnitBox(), At({0.1f, 1.17f, 1.36f}, {0.05f, 0.05f, 0.02f}), pink * 0.6f, Repeat::PairX},
+                     Eyes({0.15f, 1.42f, 1.27f}, 0.07f),
+                     {&UnitBox(), At({0.31f, 1.45f, 0.9f}, {0.16f, 0.08f, 0.05f}), black, Repeat::PairX},
+                     {&UnitBox(), At({0.2f, 1.6f, 0.95f}, {0.08f, 0.16f, 0.08f}), glm::vec3(0.9f, 0.86f, 0.7f),
+                      Repeat::PairX},
+                     // tail, with a black tuft over its lower end
+                     {&UnitBox(), At({0.f, 1.05f, -0.87f}, {0.06f, 0.7f, 0.06f}), kWhite},
+                     {&UnitBox(), At({0.f, 0.66f, -0.87f}, {0.1f, 0.16f, 0.1f}), black},
+                     // legs, udder
+                     {&UnitBox(), At({0.3f, 0.33f, 0.6f}, {0.18f, 0.66f, 0.18f}), kWhite, Repeat::Corners},
                      {&UnitBox(), At({0.f, 0.6f, -0.1f}, {0.3f, 0.12f, 0.3f}), pink}});
     }
     case Animal::Sheep: {
@@ -221,12 +275,13 @@
                     {{&UnitSphere(), At({0.f, 0.75f, 0.f}, {0.85f, 0.7f, 1.1f}), wool},
                      {&UnitSphere(), At({0.f, 0.95f, -0.25f}, {0.6f, 0.45f, 0.6f}), wool},
                      {&UnitBox(), At({0.f, 0.9f, 0.6f}, {0.28f, 0.32f, 0.34f}), face},
-                     {&UnitBox(), At({0.2f, 0.98f, 0.55f}, {0.16f, 0.06f, 0.1f}), face},
-                     {&UnitBox(), At({-0.2f, 0.98f, 0.55f}, {0.16f, 0.06f, 0.1f}), face},
-                     {&UnitBox(), At({0.22f, 0.22f, 0.3f}, {0.1f, 0.45f, 0.1f}), face},
-                     {&UnitBox(), At({-0.22f, 0.22f, 0.3f}, {0.1f, 0.45f, 0.1f}), face},
-                     {&UnitBox(), At({0.22f, 0.22f, -0.3f}, {0.1f, 0.45f, 0.1f}), face},
-                     {&UnitBox(), At({-0.22f, 0.22f, -0.3f}, {0.1f, 0.45f, 0.1f}), face}});
+                     {&UnitBox(), At({0.2f, 0.98f, 0.55f}, {0.16f, 0.06f, 0.1f}), face, Repeat::PairX},
+                     // Dark eyes would be lost on the dark face, so each has a white patch behind it.
+                     {&UnitBox(), At({0.08f, 0.97f, 0.765f}, {0.06f, 0.06f, 0.03f}), kWhite, Repeat::PairX},
+                     Eyes({0.08f, 0.97f, 0.78f}, 0.03f),
+                     // The tail is a shade darker than the fleece, to stand out against it.
+                     {&UnitSphere(), At({0.f, 0.85f, -0.57f}, {0.18f, 0.28f, 0.18f}), wool * 0.9f},
+                     {&UnitBox(), At({0.22f, 0.22f, 0.3f}, {0.1f, 0.45f, 0.1f}), face, Repeat::Corners}});
     }
     case Animal::Pig: {
       const glm::vec3 pink(0.96f, 0.66f, 0.66f), snout(0.9f, 0.5f, 0.55f);
@@ -234,12 +289,14 @@
                     {{&UnitBox(), At({0.f, 0.55f, 0.f}, {0.6f, 0.55f, 1.0f}), pink},
                      {&UnitBox(), At({0.f, 0.62f, 0.6f}, {0.45f, 0.42f, 0.3f}), pink},
                      {&UnitBox(), At({0.f, 0.56f, 0.8f}, {0.22f, 0.16f, 0.1f}), snout},
-                     {&UnitBox(), At({0.16f, 0.88f, 0.58f}, {0.1f, 0.1f, 0.04f}), snout},
-                     {&UnitBox(), At({-0.16f, 0.88f, 0.58f}, {0.1f, 0.1f, 0.04f}), snout},
-                     {&UnitBox(), At({0.2f, 0.15f, 0.32f}, {0.13f, 0.3f, 0.13f}), pink},
-                     {&UnitBox(), At({-0.2f, 0.15f, 0.32f}, {0.13f, 0.3f, 0.13f}), pink},
-                     {&UnitBox(), At({0.2f, 0.15f, -0.32f}, {0.13f, 0.3f, 0.13f}), pink},
-                     {&UnitBox(), At({-0.2f, 0.15f, -0.32f}, {0.13f, 0.3f, 0.13f}), pink}});
+                     // nostrils, eyes, ears
+                     {&UnitBox(), At({0.05f, 0.56f, 0.85f}, {0.04f, 0.06f, 0.02f}), snout * 0.6f, Repeat::PairX},
+                     Eyes({0.13f, 0.72f, 0.75f}, 0.05f),
+                     {&UnitBox(), At({0.16f, 0.88f, 0.58f}, {0.1f, 0.1f, 0.04f}), snout, Repeat::PairX},
+                     // The tail runs back from the body, then turns up: a curl in two pieces.
+                     {&UnitBox(), At({0.f, 0.68f, -0.54f}, {0.05f, 0.05f, 0.12f}), snout},
+                     {&UnitBox(), At({0.f, 0.73f, -0.585f}, {0.05f, 0.13f, 0.05f}), snout},
+                     {&UnitBox(), At({0.2f, 0.15f, 0.32f}, {0.13f, 0.3f, 0.13f}), pink, Repeat::Corners}});
     }
     case Animal::Chicken: {
       const glm::vec3 red(0.9f, 0.15f, 0.1f), beak(1.f, 0.7f, 0.1f);
@@ -249,9 +306,14 @@
                     {{&UnitSphere(), At({0.f, 0.3f, 0.f}, {0.32f, 0.3f, 0.4f}), kWhite},
                      {&UnitSphere(), At({0.f, 0.5f, 0.14f}, {0.18f, 0.2f, 0.18f}), kWhite},
                      {&UnitBox(), At({0.f, 0.62f, 0.14f}, {0.04f, 0.08f, 0.12f}), red},
-                     {&UnitCone(), At({0.f, 0.5f, 0.25f}, {0.06f, 0.1f, 0.06f}, 0.f, 90.f), beak},
-                     {&UnitBox(), At({0.06f, 0.08f, 0.f}, {0.03f, 0.16f, 0.03f}), beak},
-                     {&UnitBox(), At({-0.06f, 0.08f, 0.f}, {0.03f, 0.16f, 0.03f}), beak}});
+                     // The head ends at z = 0.23; the beak's base lies inside it, at 0.2.
+                     {&UnitCone(), At({0.f, 0.5f, 0.2f}, {0.06f, 0.1f, 0.06f}, 0.f, 90.f), beak},
+                     Eyes({0.055f, 0.53f, 0.21f}, 0.03f),
+                     // wattle, under the beak
+                     {&UnitBox(), At({0.f, 0.43f, 0.2f}, {0.03f, 0.07f, 0.04f}), red},
+                     // The negative pitch leans the tail's top backwards; its lower end is in the body.
+                     {&UnitBox(), At({0.f, 0.42f, -0.19f}, {0.06f, 0.2f, 0.12f}, 0.f, -35.f), kWhite},
+                     {&UnitBox(), At({0.06f, 0.08f, 0.f}, {0.03f, 0.16f, 0.03f}), beak, Repeat::PairX}});
     }
     case Animal::Dog: {
       const glm::vec3 fur(0.72f, 0.5f, 0.28f), dark(0.35f, 0.22f, 0.12f);
@@ -261,13 +323,12 @@
                     {{&UnitBox(), At({0.f, 0.5f, 0.f}, {0.34f, 0.34f, 0.8f}), fur},
                      {&UnitBox(), At({0.f, 0.75f, 0.45f}, {0.3f, 0.3f, 0.32f}), fur},
                      {&UnitBox(), At({0.f, 0.7f, 0.65f}, {0.16f, 0.14f, 0.16f}), dark},
-                     {&UnitBox(), At({0.13f, 0.92f, 0.42f}, {0.06f, 0.14f, 0.1f}), dark},
-                     {&UnitBox(), At({-0.13f, 0.92f, 0.42f}, {0.06f, 0.14f, 0.1f}), dark},
+                     // nose at the tip of the muzzle, eyes above it, ears
+                     {&UnitBox(), At({0.f, 0.75f, 0.73f}, {0.06f, 0.05f, 0.03f}), glm::vec3(0.08f)},
+                     Eyes({0.09f, 0.82f, 0.61f}, 0.04f),
+                     {&UnitBox(), At({0.13f, 0.92f, 0.42f}, {0.06f, 0.14f, 0.1f}), dark, Repeat::PairX},
                      {&UnitBox(), At({0.f, 0.66f, -0.48f}, {0.06f, 0.06f, 0.3f}, 0.f, -35.f), fur},
-                     {&UnitBox(), At({0.12f, 0.17f, 0.28f}, {0.09f, 0.34f, 0.09f}), fur},
-                     {&UnitBox(), At({-0.12f, 0.17f, 0.28f}, {0.09f, 0.34f, 0.09f}), fur},
-                     {&UnitBox(), At({0.12f, 0.17f, -0.28f}, {0.09f, 0.34f, 0.09f}), fur},
-                     {&UnitBox(), At({-0.12f, 0.17f, -0.28f}, {0.09f, 0.34f, 0.09f}), fur}});
+                     {&UnitBox(), At({0.12f, 0.17f, 0.28f}, {0.09f, 0.34f, 0.09f}), fur, Repeat::Corners}});
     }
   }
   // Reached only for a value outside the enum's listed kinds, so callers that cast numbers to
@@ -381,12 +442,20 @@
                 {{&UnitBox(), At({0.f, 0.65f, 0.f}, {1.8f, 0.6f, 4.f}), body},
                  {&UnitBox(), At({0.f, 1.2f, -0.2f}, {1.6f, 0.55f, 2.1f}), body},
                  {&UnitBox(), At({0.f, 1.2f, -0.2f}, {1.62f, 0.4f, 1.9f}), glass},
-                 {&UnitCylinder(), At({0.85f, 0.35f, 1.3f}, {0.7f, 0.25f, 0.7f}, 0.f, 0.f, 90.f), tyre},
-                 {&UnitCylinder(), At({-0.85f, 0.35f, 1.3f}, {0.7f, 0.25f, 0.7f}, 0.f, 0.f, 90.f), tyre},
-                 {&UnitCylinder(), At({0.85f, 0.35f, -1.3f}, {0.7f, 0.25f, 0.7f}, 0.f, 0.f, 90.f), tyre},
-                 {&UnitCylinder(), At({-0.85f, 0.35f, -1.3f}, {0.7f, 0.25f, 0.7f}, 0.f, 0.f, 90.f), tyre},
-                 {&UnitBox(), At({0.6f, 0.7f, 2.01f}, {0.35f, 0.18f, 0.02f}), glm::vec3(1.f, 0.95f, 0.7f)},
-                 {&UnitBox(), At({-0.6f, 0.7f, 2.01f}, {0.35f, 0.18f, 0.02f}), glm::vec3(1.f, 0.95f, 0.7f)}});
+                 // Windscreen and rear window: panes across the cabin's ends at z = 0.85 and -1.25, each
+                 // standing 0.01 out. The rear one is smaller.
+                 {&UnitBox(), At({0.f, 1.2f, 0.85f}, {1.4f, 0.4f, 0.02f}), glass},
+                 {&UnitBox(), At({0.f, 1.24f, -1.25f}, {1.2f, 0.28f, 0.02f}), glass},
+                 {&UnitCylinder(), At({0.85f, 0.35f, 1.3f}, {0.7f, 0.25f, 0.7f}, 0.f, 0.f, 90.f), tyre,
+                  Repeat::Corners},
+                 // front: headlights with a dark grille between them
+                 {&UnitBox(), At({0.6f, 0.7f, 2.01f}, {0.35f, 0.18f, 0.02f}), glm::vec3(1.f, 0.95f, 0.7f),
+                  Repeat::PairX},
+                 {&UnitBox(), At({0.f, 0.7f, 2.01f}, {0.7f, 0.16f, 0.02f}), kDark},
+                 // back: red lights and a pale plate, which tells the ends apart on a red car too
+                 {&UnitBox(), At({0.65f, 0.72f, -2.01f}, {0.3f, 0.16f, 0.02f}), glm::vec3(0.75f, 0.08f, 0.06f),
+                  Repeat::PairX},
+                 {&UnitBox(), At({0.f, 0.6f, -2.01f}, {0.5f, 0.12f, 0.02f}), kWhite}});
 }
 
 eng::MeshPtr GateBoom() {
